The tests for a link that goes down and for an interface that goes away break port 1 only, so a mistake that affects port 0 would pass them. The cases with a port that does not open also include an interface that is down for port 1, but not for port 0. I want these failures tested on port 0 as well, with port 1 carrying on. While one link is down, the tests should also show that a change announced by the card still reaches the manager's record through the other port. The present port 1 expectations must stay.

The two tests in question are written around fixed interface names. The link test runs `ip link set qsim1 down` and waits for `paths(k_id)` to become "CCDD", and the deletion test runs `ip link del qnm1` and waits for the same string. In both, port 1 is the one that fails and port 0 is the one that survives, so nothing here shows that the roles can be swapped.

The gap matters because a two-port manager can easily treat index 0 differently by accident. A loop that stops at the first closed port, or a lookup that falls back to entry 0, would still give "CCDD" when port 1 fails. The only way to catch such a mistake is to make port 0 fail and expect the mirrored string.

The path string makes the mirrored expectation clear. It lists P0M0, P0M1, P1M0 and P1M1 in that order, so losing port 1 turns "CCCC" into "CCDD", and losing port 0 must turn it into "DDCC". The `missing_port_0` case already expects "DDCC" when the first configured interface does not exist, so the manager is already expected to serve a card through port 1 alone.

I could copy both tests and change the digits, but then every later correction would have to be made twice. The `one_port` suite already shows the pattern that fits: a small struct of parameters, a `PrintTo` that prints the name, and a name generator. I follow it with `failing_port` and a suite called `either_port`. Each parameter holds the near interface, the far interface, the expected log line and the paths that remain.

I spell the four strings out in the parameters instead of building them from a port number. Composing "qnm" or "State of QNM port" with a digit would save a few characters, but the full log line would no longer be searchable in the test source. With only two values, explicit strings are easier to read. Only the `ip link` commands are concatenated, because their verbs differ between the tests.

Two inputs show the effect on the link test. Today the only run takes down `qsim1`, waits for "CCDD" and looks for "syslogfile INFO State of QNM port1 changed." With the parameter `port_1`, the new lines do exactly that. With `port_0` they take down `qsim0`, wait for "DDCC" and look for the same sentence with port0. That the log numbers the first port as port0 is an inference from the port1 text and from the manager's numbering of its ports from 0.

The link test says nothing about whether the surviving port still does useful work during the outage. Paths that stay C are weak evidence there, because its expiry time of 100000 is chosen so that paths do not age out during the test. A manager that had stopped receiving on both ports could show the right letters for a long time. I therefore want a separate test that changes something on the card while one link is down.

That test sets the card's `vlan_id` to 55 and waits until the manager's own record shows 55. The record is a better witness than an event here, because an update event might also come from the state change itself, slightly after `forget_events()`. A record with VLAN ID 55 can only come from a frame sent after the change, and with one far end down that frame has to travel through the other port. A simulated card starts with VLAN ID 1 by default, so the value should not be there beforehand.

The record check goes into a small helper, `has_vlan_id`, because the deletion test benefits from it too. That test keeps its `wait_event` for `QNM_EVT_UPDATEDEVINFO` and then also waits for the record to show 55. `qnsv()` returns an optional, so the helper answers false while the card is unknown, and the surrounding `wait_for` simply tries again.

I do not assert the path string a second time after the VLAN change. A frame that was already queued on the failing port could perhaps be processed late, and whether the manager drops it is something these tests do not establish. An immediate comparison could then become flaky for a reason unrelated to this task. Waiting for "DDCC" or "CCDD" before the change and for the value 55 after it covers the intended behaviour.

The `one_port` cases have the same imbalance in one place. A missing interface is tried on both ports, but an interface that exists and is down is tried only as `port_1_down`. I add `port_0_down`, which runs `ip link set qnm0 down`, keeps both names in `ether_port` and expects "DDCC". The opening should fail for the same reason on either interface, so the body of that suite should need no change.

Deleting `qnm0` instead of `qnm1` also touches the clean-up. The `cables` destructor already copes with a missing `qnm1`, since the present deletion test ends with that interface gone. It probably treats both cables alike, but that still has to be checked, because an exception from a destructor would end the whole test program.

The visible change for anyone who runs these tests is their names. The two converted tests move from the `ports` suite to `ports/either_port` and end in `/port_0` or `/port_1`, so a filter that spells out the old names has to follow. The port 1 run keeps every check it has today: the path strings, the (UP->DOWN) line, the port1 line, the update event and the result of `stop()`. What the suite pins down in addition is that each of these holds when port 0 is the one that fails.

@@ -25,20 +25,44 @@
     return cards;
 }
 
-TEST(ports, link_down_disconnects_its_cards_and_link_up_brings_them_back) {
+// Whether the manager's record of the card shows this VLAN ID; false while the card is unknown.
+bool has_vlan_id(uint64_t id, uint16_t vlan_id) {
+    const auto card = qnsv(id);
+    return card && card->esv_com_dev.ecd_vlan_id == vlan_id;
+}
+
+// One of the two ports, as the one that fails while the other goes on.
+struct failing_port {
+    // Test name shown by gtest, and used by PrintTo.
+    const char* name;
+    const char* near_end;    // the manager's interface
+    const char* far_end;     // the simulated cards' interface, at the other end of the cable
+    const char* log_line;    // written when the link of this port changes
+    const char* open_paths;  // of the card, by the other port
+};
+
+// Prints only the name, as for broken_port below.
+void PrintTo(const failing_port& it, std::ostream* out) {
+    *out << it.name;
+}
+
+class either_port : public testing::TestWithParam<failing_port> {};
+
+TEST_P(either_port, link_down_disconnects_its_cards_and_link_up_brings_them_back) {
+    const failing_port& port = GetParam();
     const cables wires;
     const installation install("ether_port = qnm0,qnm1\ndevinfo_expire_time = 100000\n");
     manager host(install.path());
     ASSERT_TRUE(host.is_running()) << install.log();
     const auto cards = play_card("CCCC");
     // With this expiry time, only the link can be the cause.
-    run("ip link set qsim1 down");
-    // Only qsim1 went down, the peer of qnm1, so the two paths through port 1 turn to D while
-    // those through port 0 stay C.
-    ASSERT_TRUE(wait_for([] { return paths(k_id) == "CCDD"; }));
+    run(std::string("ip link set ") + port.far_end + " down");
+    // Only the far end of this port's cable went down, so the two paths through this port turn to
+    // D while those through the other port stay C.
+    ASSERT_TRUE(wait_for([&] { return paths(k_id) == port.open_paths; }));
     EXPECT_THAT(install.log(), HasSubstr("(UP->DOWN)"));
-    EXPECT_THAT(install.log(), HasSubstr("syslogfile INFO State of QNM port1 changed."));
-    run("ip link set qsim1 up");
+    EXPECT_THAT(install.log(), HasSubstr(port.log_line));
+    run(std::string("ip link set ") + port.far_end + " up");
     ASSERT_TRUE(wait_for([] { return paths(k_id) == "CCCC"; }));
     // The log line is waited for rather than checked at once, so it may appear before or after the
     // paths return to CCCC.
@@ -46,22 +70,50 @@
     EXPECT_EQ(host.stop(), QNM_API_SUCCESS);
 }
 
-TEST(ports, an_interface_that_goes_away_leaves_the_other_port_working) {
+TEST_P(either_port, link_down_leaves_updates_to_the_other_port) {
+    const failing_port& port = GetParam();
+    const cables wires;
+    const installation install("ether_port = qnm0,qnm1\ndevinfo_expire_time = 100000\n");
+    manager host(install.path());
+    ASSERT_TRUE(host.is_running()) << install.log();
+    const auto cards = play_card("CCCC");
+    run(std::string("ip link set ") + port.far_end + " down");
+    ASSERT_TRUE(wait_for([&] { return paths(k_id) == port.open_paths; }));
+    // The paths alone would stay C for long without any frame; a new VLAN ID in the record needs
+    // one that was sent after the link went down.
+    cards->set(k_id, "vlan_id", "55");
+    EXPECT_TRUE(wait_for([] { return has_vlan_id(k_id, 55); }));
+    EXPECT_FALSE(host.has_ended());
+    EXPECT_EQ(host.stop(), QNM_API_SUCCESS);
+}
+
+TEST_P(either_port, an_interface_that_goes_away_leaves_the_other_port_working) {
+    const failing_port& port = GetParam();
     const cables wires;
     const installation install(k_two_ports);
     manager host(install.path());
     ASSERT_TRUE(host.is_running()) << install.log();
     const auto cards = play_card("CCCC");
-    run("ip link del qnm1");
-    ASSERT_TRUE(wait_for([] { return paths(k_id) == "CCDD"; }));
-    // Earlier events are cleared so that the wait below can only be met by an update sent after
-    // qnm1 was deleted, which port 0 alone must carry.
+    run(std::string("ip link del ") + port.near_end);
+    ASSERT_TRUE(wait_for([&] { return paths(k_id) == port.open_paths; }));
+    // Earlier events are cleared so that the waits below can only be met by an update sent after
+    // the interface was deleted, which the other port alone must carry.
     host.forget_events();
     cards->set(k_id, "vlan_id", "55");
     ASSERT_TRUE(host.wait_event(k_id, QNM_EVT_UPDATEDEVINFO));
+    EXPECT_TRUE(wait_for([] { return has_vlan_id(k_id, 55); }));
     EXPECT_FALSE(host.has_ended());
     EXPECT_EQ(host.stop(), QNM_API_SUCCESS);
 }
+
+// Each port fails in turn; the tests end in /port_0 and /port_1.
+INSTANTIATE_TEST_SUITE_P(
+    ports, either_port,
+    testing::Values(failing_port{"port_0", "qnm0", "qsim0",
+                                 "syslogfile INFO State of QNM port0 changed.", "DDCC"},
+                    failing_port{"port_1", "qnm1", "qsim1",
+                                 "syslogfile INFO State of QNM port1 changed.", "CCDD"}),
+    [](const testing::TestParamInfo<failing_port>& it) { return it.param.name; });
 
 // A port that does not open, and why.
 struct broken_port {
@@ -103,6 +155,8 @@
     ports, one_port,
     testing::Values(broken_port{"missing_port_1", "true", "ether_port = qnm0,nowhere\n", "CCDD"},
                     broken_port{"missing_port_0", "true", "ether_port = nowhere,qnm1\n", "DDCC"},
+                    broken_port{"port_0_down", "ip link set qnm0 down", "ether_port = qnm0,qnm1\n",
+                                "DDCC"},
                     broken_port{"port_1_down", "ip link set qnm1 down", "ether_port = qnm0,qnm1\n",
                                 "CCDD"}),
     [](const testing::TestParamInfo<broken_port>& it) { return it.param.name; });
